The window benchmarks over the flat map paint through a window of 1920 x 1080 only, so nothing shows what a scroll or a repaint costs on a larger screen. Scrolling and repainting from kept parts should also be measured at 3840 x 2160, and the window-over-map comparison also at 1280 x 720. The window size should become part of those results' names. Windows meant to be new must not be painted during setup, and `pixels_rendered` should count the measured paints alone, because a large window allows few iterations. A size the map cannot hold should be reported as an error.

`FlatMapScene` fixes its window at 1920 x 1080 in three places: the `window` image, the view's size and the viewport's size. `BM_PaintAfterScrollOfOneWindow` then repeats 1920 and 1080 as literals in its scroll offsets. No benchmark that uses the scene can therefore ask how paint cost grows with the window, although a 3840 x 2160 window has four times the pixels and is an ordinary maximised window today.

I make the window size a constructor parameter and pass it from the benchmark arguments. The parameter defaults to `QSize(1920, 1080)`, so `BM_WholeImageOfMap`, which constructs the scene with three arguments, needs no change. The `window` image is built in the initialiser list from the same value that sizes the view and the viewport, so the three cannot disagree.

The alternative is a second scene type, or copies of the benchmarks for the large window. That would duplicate the star and plane setup and leave two bodies to keep in step. Arguments are how these benchmarks already vary what they measure, and they put the size into the result's name. The cost is that existing names get longer: `BM_PaintFromKeptParts` gains `/1920/1080`. I keep the new-or-same argument first in the scroll benchmark, so its names still begin with `/1` or `/0` after the function name.

Passing the size through is not enough for the scroll benchmark, because its positions only work for the small window. A map of 100 units at scale 100 should be 10000 pixels on a side. The `step % 5` and `step / 5` arithmetic encodes five windows across, which is right for 1920 because 10000 / 1920 is 5. For 3840 the map holds only 2 across and 4 down, so step 2 would start at x = 7680 and run past the right edge at 11520. I derive the grid from `m_imageRect` and the window, in `WindowsAcross`, `WindowsDown` and `WindowAt`. For 1920 x 1080, `WindowAt(7)` gives (3840, 1080), the same point as the present expression gives for step 7.

The mode with two alternating windows has the same trouble. `Middle()` for the large window is at x = 3072: the centre 4999 less 1920 is 3079, rounded down to a tile of 128. The second window would start at 6912 and end at 10752, so 752 columns of it would lie beyond the map. Part of that paint would be margin rather than rendered image, and the two windows would not cost the same.

`FirstOfTwo` therefore takes the smaller of the middle position and the last tile boundary from which two windows still fit. For 3840 that boundary is (10000 - 7680) = 2320, rounded down to 2304, so the windows start at 2304 and 6144 and the second ends at 9984. For 1920 the middle position is 3968 and the boundary is 6144, so the result stays 3968 and the existing pair of windows does not move. Both starts remain multiples of 128, because 1920 and 3840 are themselves whole numbers of tiles.

Setup needs care too. At present both modes paint `middle` and the window to its right before the timed loop, including the mode whose comment promises windows never shown before. With the small window those two paints cover the x range 3968 to 7808 from y = 4352, which overlaps most of steps 22 and 23 of the 40. Their labels are then already shaped when they are timed. That is a small error over 40 iterations, but over the 8 windows of the large size two pre-painted windows would be a quarter of the map's grid.

I still want one paint before timing, because the first paint probably makes things that later ones reuse, such as glyph inks and band surfaces. In the new-window mode I paint only the last window of the grid and never measure it. For 1920 x 1080 that is index 44, well beyond the 40 iterations. For 3840 x 2160 it is index 7, which leaves indices 0 to 6, hence `Iterations(7)`. The alternating mode still paints both of its windows first, since there the labels are supposed to be shaped already.

The `pixels_rendered` counter has a related flaw. It divides the view's running total `m_renderedPixels` by the iteration count, and that total includes the setup paints. Today 40 iterations report roughly 42 windows' worth of pixels divided by 40. With 7 iterations and one setup paint the figure would be 8 / 7 of the truth, about 14 percent too high. I record the total just before the loop and report the difference, so the counter means the same thing at both sizes. The value for 1920 x 1080 falls slightly as a result, which is the correction and not a change in rendering.

The limit on iterations is at present only a remark that the map holds 45 windows. With the size as an argument, someone can easily register a combination that runs off the grid and quietly measures empty margin. I check this before any painting: the new-window mode needs `max_iterations` to be no greater than the index of the spare window, and the alternating mode needs two windows across and one down. Otherwise the benchmark calls `SkipWithError` and returns. The check also runs before `FirstOfTwo` and `WindowAt` are called, so neither sees a map narrower than the window.

`BM_PaintFromKeptParts` only needs its size from the arguments. The one question is whether a large window can stay in the tile cache. `CImageTiles` keeps up to 64 MB of 128 x 128 tiles, which at four bytes a pixel is 1024 tiles. From a tile boundary the large window covers 30 x 17 = 510 of them, so it fits and the benchmark still measures painting from kept parts.

`BM_WindowOverMap` cannot take the large window, because its smaller map has a side of 25 units, or 2500 pixels, and a window 3840 wide would be about a third margin beside it. I add 1280 x 720 there instead, next to 1920 x 1080, each over both maps. That fits the benchmark's purpose: cost should follow the window and stay flat as the map grows, and two window sizes show both halves of the claim. `Middle()` stays positive for both sizes on the smaller map.

`FirstOfTwo` uses `std::min`, so I include `<algorithm>` directly.

These are measurements and have no assertions, so what should be pinned down is that each registered combination runs without the skip message. A useful check is that `pixels_rendered` for the large window comes out near four times the value for the small one. It will not be exactly four, because rendering works in whole tiles and window heights of 1080 and 2160 do not divide by 128.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -101,13 +102,14 @@
 namespace {
 
 // A flat map of `extent` x `extent` units at scale 100 with n named stars spread evenly over
-// its middle `spread` x `spread` units, shown through a window of 1920 x 1080.
+// its middle `spread` x `spread` units, shown through a window of `windowSize` pixels.
 struct FlatMapScene {
     CParallaxisDoc doc;
     std::unique_ptr<CParallaxisView> view;
-    QImage window{1920, 1080, QImage::Format_ARGB32_Premultiplied};
-
-    FlatMapScene(int n, double extent, double spread) {
+    QImage window;
+
+    FlatMapScene(int n, double extent, double spread, QSize windowSize = QSize(1920, 1080))
+        : window(windowSize, QImage::Format_ARGB32_Premultiplied) {
         QSettings("Larkspire", "Parallaxis").clear();
         std::mt19937 random(777);
         std::uniform_real_distribution<double> at(-spread / 2, spread / 2);
@@ -135,8 +137,8 @@
         view->m_scaleIndex = 1;
         view->m_scale[1] = 100.0;
         view->m_showNames = 1;
-        view->resize(1920, 1080);
-        view->viewport()->resize(1920, 1080);
+        view->resize(windowSize);
+        view->viewport()->resize(windowSize);
         view->ComputeAxisEnds();
         view->ComputeOriginDistances();
         view->m_memDC = std::make_unique<CDrawingSurface>();
@@ -158,49 +160,101 @@
         const int side = CImageTiles::kTileSide;
         return QPoint(at.x() / side * side, at.y() / side * side);
     }
+    // The first of two windows side by side that both lie on the map: the middle one, or one
+    // further left, on a tile boundary too, when the second would pass the right edge.
+    QPoint FirstOfTwo() const {
+        const int side = CImageTiles::kTileSide;
+        const int last = (view->m_imageRect.width() - 2 * window.width()) / side * side;
+        const QPoint middle = Middle();
+        return QPoint(std::min(middle.x(), last), middle.y());
+    }
+    // How many whole windows lie side by side, and one below another, on the map.
+    int WindowsAcross() const { return view->m_imageRect.width() / window.width(); }
+    int WindowsDown() const { return view->m_imageRect.height() / window.height(); }
+    // The top-left corner of the `index`-th of those windows, in rows from the top.
+    QPoint WindowAt(int index) const {
+        const int across = WindowsAcross();
+        return QPoint(index % across * window.width(), index / across * window.height());
+    }
 };
 
+// The window size given as a benchmark's arguments `first` (width) and `first` + 1 (height).
+QSize WindowSizeOf(const benchmark::State& state, std::size_t first) {
+    return QSize(static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1)));
+}
+
 // A scroll of one window onto a part of the map never shown: each paint renders the whole
-// window anew, then shows it. Argument 1: each window is one never shown before, so its
-// labels are shaped as well (the map holds 45 such windows); 0: the same two windows in turn,
-// made stale before each paint, their labels shaped once.
+// window anew, then shows it. First argument 1: each window is one never shown before, so its
+// labels are shaped as well; 0: the same two windows in turn, made stale before each paint,
+// their labels shaped once. The other arguments: the window's width and height.
+// The map holds 45 windows of 1920 x 1080 and 8 of 3840 x 2160. The last of them is kept out
+// of the measured ones: it is painted first, for what only a first paint has to make.
 void BM_PaintAfterScrollOfOneWindow(benchmark::State& state) {
-    FlatMapScene scene(32767, 100.0, 100.0);
+    FlatMapScene scene(32767, 100.0, 100.0, WindowSizeOf(state, 1));
     const bool newWindows = state.range(0) != 0;
-    const QPoint middle = scene.Middle();
-    scene.Paint(middle);
-    scene.Paint(middle + QPoint(1920, 0));
+    const int spare = scene.WindowsAcross() * scene.WindowsDown() - 1;
+    const bool fits = newWindows ? state.max_iterations <= spare
+                                 : scene.WindowsAcross() >= 2 && scene.WindowsDown() >= 1;
+    if (!fits) {
+        state.SkipWithError("the map holds too few windows of this size");
+        return;
+    }
+    const QPoint first = scene.FirstOfTwo();
+    const QPoint second = first + QPoint(scene.window.width(), 0);
+    if (newWindows) {
+        scene.Paint(scene.WindowAt(spare));
+    } else {
+        scene.Paint(first);
+        scene.Paint(second);
+    }
+    const std::int64_t renderedBefore = scene.view->m_renderedPixels;
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.view->RenderImage();  // nothing rendered is kept: every part is new
-        const QPoint at = newWindows ? QPoint(step % 5 * 1920, step / 5 * 1080)
-                                     : middle + QPoint(step % 2 * 1920, 0);
+        const QPoint at = newWindows ? scene.WindowAt(step) : (step % 2 == 0 ? first : second);
         ++step;
         state.ResumeTiming();
         scene.Paint(at);
     }
     state.counters["image_side"] = scene.view->m_imageRect.width();
     state.counters["pixels_rendered"] = benchmark::Counter(
-        static_cast<double>(scene.view->m_renderedPixels), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_PaintAfterScrollOfOneWindow)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintAfterScrollOfOneWindow)->Arg(0)->Unit(benchmark::kMillisecond);
-
-// Painting a window that is all in the cache: a scroll back to where one was.
+        static_cast<double>(scene.view->m_renderedPixels - renderedBefore),
+        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PaintAfterScrollOfOneWindow)
+    ->Args({1, 1920, 1080})
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAfterScrollOfOneWindow)
+    ->Args({1, 3840, 2160})
+    ->Iterations(7)  // every window of the map but the spare one
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAfterScrollOfOneWindow)
+    ->Args({0, 1920, 1080})
+    ->Args({0, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// Painting a window that is all in the cache: a scroll back to where one was. Arguments: the
+// window's width and height; the larger one takes about half of the tiles the cache may keep.
 void BM_PaintFromKeptParts(benchmark::State& state) {
-    FlatMapScene scene(32767, 100.0, 100.0);
+    FlatMapScene scene(32767, 100.0, 100.0, WindowSizeOf(state, 0));
     scene.Paint(scene.Middle());
     for (auto _ : state) {
         scene.Paint(scene.Middle());
     }
 }
-BENCHMARK(BM_PaintFromKeptParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFromKeptParts)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // The same stars and the same window over maps whose sides are 1 and 4 times 25 units: the
 // window's cost stays, while a render of the whole image (what was made before) grows with it.
+// Arguments: the map's side in 25 units, then the window's width and height; the windows are
+// ones that fit the smaller map, 2500 pixels a side.
 void BM_WindowOverMap(benchmark::State& state) {
-    FlatMapScene scene(32767, 25.0 * state.range(0), 25.0);
+    FlatMapScene scene(32767, 25.0 * state.range(0), 25.0, WindowSizeOf(state, 1));
     scene.Paint(scene.Middle());  // the labels, shaped once, are kept from paint to paint
     for (auto _ : state) {
         scene.view->RenderImage();
@@ -208,7 +262,12 @@
     }
     state.counters["image_side"] = scene.view->m_imageRect.width();
 }
-BENCHMARK(BM_WindowOverMap)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowOverMap)
+    ->Args({1, 1280, 720})
+    ->Args({4, 1280, 720})
+    ->Args({1, 1920, 1080})
+    ->Args({4, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WholeImageOfMap(benchmark::State& state) {
     FlatMapScene scene(32767, 25.0 * state.range(0), 25.0);
